When ULTRASND is set but its value cannot be used, the music player rejects it without a word. A user who mistyped the base port, left out a field or gave an IRQ line that the card cannot have gets no hint that the variable is at fault, let alone which part of it. Such a value should produce one line on standard error that quotes the value, names the first field that is wrong and says what is expected there. An absent ULTRASND should stay quiet, and the values that are accepted, with their results, should not change.

ParseCardPlace has several ways to turn down a value, and they all end in the same bare false. A missing comma, a field without digits, a number above its limit, a base port below 0x100 and an IRQ line below 2 cannot be told apart from outside. They also look the same as the null value that stands for an absent variable. The card driver simply returns false in turn, while another caller in the music code only asks whether ULTRASND exists. A variable that is present but mistyped can therefore suggest a card that then quietly fails to come up.

The knowledge needed for a useful message exists only while the string is being parsed. Once false has been returned, the field index k and the reason are gone. I could hand a reason back to the caller, but that would change a declaration that the driver and the tests rely on. Reporting from inside ParseCardPlace keeps the signature as it is. Standard error fits, because the player's header already describes one line there as the way a module that cannot be loaded is reported.

The rules for the fields are scattered today. The base and upper limit are chosen by conditional expressions in the call to ReadNumber, and the lower limits for the port and the IRQ line are tested together after the loop. A message built on that layout would need its own branches for each field. I prefer one small table, kPlaceFields, with a row per field holding its name, base, lowest and highest number, and the rule in words. The numeric bounds and their wording then sit side by side, although they still have to be kept in step by hand.

With the table, ReadNumber can take the field's row and check both bounds at once. It still returns one false for missing digits and for a number out of range. I do not split these cases, because a sentence such as "must be a number from 2 to 15" answers both. It also suits a negative number, which strtoul wraps to a huge value in the ordinary case; "too big" would be a puzzling answer to that. A missing comma does get its own wording, since the number after it may be perfectly good.

Take "240,5,5,1,1". Under the present lines all four fields are read, fields[3] is 1, and the final check returns false with no output. Under the new lines the fourth ReadNumber fails because 1 is below the lowest allowed line, and standard error gets "ULTRASND=240,5,5,1,1: the first IRQ line must be a number from 2 to 15". For "240,5,5" the text ends where a comma is due, so the message is that the first IRQ line must come after a comma. Both values are still rejected.

Moving the lower bounds into the loop changes when a fault is noticed, but not the verdict. A port of 80 is now refused at the first field, whereas today it is refused after all four have been read. If the value has a second fault further on, only the first is named, which is enough for the user to start correcting it. Since place is written only after the loop has succeeded, a rejected value leaves it untouched, as it does now.

Good values take the same path to the same result. "240,5,5,11,11" still gives port 0x240 and line 11, and the text after the fourth field is still ignored. A fourth field of 2 still becomes line 9, so that part of the comment stays by the assignment, while the remark about the timer and the keyboard moves to the row that now enforces it. A null value returns before anything can be printed, because a machine without the variable has nothing wrong with it.

Tests should capture standard error and pin down one line for each kind of fault: a missing comma, a field without digits, and a number on either side of its range. The boundary values 100 and FFF0 for the port, and 2 and 15 for the IRQ line, should be accepted silently, and a null value should print nothing. Whether the driver is prepared more than once in a run still has to be checked, since each attempt would repeat the line. That would be harmless, so I do not add any state to suppress it.

@@ -1,6 +1,8 @@
 // The music player's look-ups in the program's DOS environment: the block of "NAME=value" strings,
 // each ended by a zero byte and the whole by an empty string, at the paragraph whose segment is the
-// word at offset 0x2C of the program segment prefix. ULTRASND says where the card sits.
+// word at offset 0x2C of the program segment prefix. ULTRASND says where the card sits; a value that
+// cannot be used is reported on standard error.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,22 @@
 
 constexpr uint32_t kEnvironmentSegmentOffset = 0x2C;
 constexpr uint32_t kLongestEnvironment = 32768;  // DOS never makes a bigger block
+
+// The fields of ULTRASND up to the card's IRQ line: the name and the rule as a report words them,
+// the base the number is written in, and the bounds that the rule states.
+struct PlaceField {
+  const char* name;
+  int base;
+  uint32_t lowest, highest;
+  const char* rule;
+};
+constexpr PlaceField kPlaceFields[4] = {
+    {"base port", 16, 0x100, 0xFFF0, "must be a hex number from 100 to FFF0"},
+    {"first DMA channel", 10, 0, 15, "must be a number from 0 to 15"},
+    {"second DMA channel", 10, 0, 15, "must be a number from 0 to 15"},
+    // Lines 0 and 1 belong to the timer and the keyboard.
+    {"first IRQ line", 10, 2, 15, "must be a number from 2 to 15"},
+};
 
 const char* FindDosVariable(const char* name) {
   const uint8_t* psp = LinearPointer(Startup().psp_address);
@@ -37,32 +55,38 @@
   return nullptr;
 }
 
-// Reads an unsigned number in `base` from `text`; false when there is no digit or it is too big.
-static bool ReadNumber(const char*& text, int base, uint32_t limit, uint32_t& value) {
+// Reads the number of `field` from `text`; false when there is no digit or it is out of bounds.
+static bool ReadNumber(const char*& text, const PlaceField& field, uint32_t& value) {
   while (*text == ' ') ++text;
   char* end = nullptr;
-  const unsigned long number = std::strtoul(text, &end, base);
-  if (end == text || number > limit) return false;
+  const unsigned long number = std::strtoul(text, &end, field.base);
+  if (end == text || number < field.lowest || number > field.highest) return false;
   value = static_cast<uint32_t>(number);
   text = end;
   while (*text == ' ') ++text;
   return true;
 }
 
+// Reports on standard error what is wrong with ULTRASND's `value`; always false, for the caller to
+// return.
+static bool RejectPlace(const char* value, const PlaceField& field, const char* problem) {
+  std::fprintf(stderr, "ULTRASND=%s: the %s %s\n", value, field.name, problem);
+  return false;
+}
+
 bool ParseCardPlace(const char* value, CardPlace& place) {
-  if (value == nullptr) return false;
+  if (value == nullptr) return false;  // not set: no card, and nothing to report
   uint32_t fields[4] = {};
   const char* at = value;
   for (int k = 0; k < 4; ++k) {
+    const PlaceField& field = kPlaceFields[k];
     if (k > 0) {
-      if (*at != ',') return false;
+      if (*at != ',') return RejectPlace(value, field, "must come after a comma");
       ++at;
     }
-    if (!ReadNumber(at, k == 0 ? 16 : 10, k == 0 ? 0xFFF0 : 15, fields[k])) return false;
+    if (!ReadNumber(at, field, fields[k])) return RejectPlace(value, field, field.rule);
   }
-  // Lines 0 and 1 belong to the timer and the keyboard; the bus's line 2 reaches the processor as
-  // line 9, through the second controller.
-  if (fields[0] < 0x100 || fields[3] < 2) return false;
+  // The bus's line 2 reaches the processor as line 9, through the second controller.
   place.base_port = static_cast<uint16_t>(fields[0]);
   place.irq_line = static_cast<uint8_t>(fields[3] == 2 ? 9 : fields[3]);
   return true;
